When a room's encoding loop falls behind and its backlog is full, packets are accepted again as soon as a single slot frees up. Under lasting overload the stream is therefore cut into many tiny holes, and the encoders start afresh after each. After an overflow, packets should stay dropped and counted until the backlog has drained substantially, so listeners get one longer gap and a steady stream after it.

`RoomTiers::post` drops a packet only when `packetsWaiting` has reached `maxPacketsWaiting`, which is 256. It then sets `restartAfterDrop`, so that the next packet it accepts is posted as a fresh stream. The bound itself is right, but the same threshold decides both when to stop accepting packets and when to start again. A loop that stays slightly too slow therefore hovers at the limit. One packet is encoded, one is accepted, the next is dropped, and the one after that arrives marked as fresh.

Take a 48 kHz source, which sends 187.5 packets a second, and a loop that manages 150. Once the backlog is full, about 37 packets a second are dropped, and nearly every one leaves its own hole followed by a restart. With acceptance resuming only at 128 waiting packets, the same loop needs a little under a second to drain from 256 to 128, and then more than three seconds to fill up again. The share of audio lost is about the same, but it is lost in one hole every four seconds or so instead of dozens a second. The encoding loop also spends less of its time on restarts just when it has none to spare.

`restartAfterDrop` already says what I need: the previous packet was dropped and none has been accepted since. I can use it to choose between the two thresholds, which needs no new member and keeps the state on the control loop. Resuming at half the limit is a compromise. Waiting for an empty backlog would lengthen the hole and could leave the encoders with nothing to work on, while a threshold just under 256 would bring the rapid alternation back. Raising `maxPacketsWaiting` would only add delay before the same pattern starts.

One detail has to change with this. `freshStream || std::exchange (restartAfterDrop, false)` skips the exchange when the packet is already fresh, so the flag survives the packet that was accepted. Today that costs at most a redundant restart on a following packet. With two thresholds it would do harm: a fresh packet accepted at 128 leaves 129 waiting, and the next packet would still be held to the lower threshold and dropped. Putting the exchange first clears the flag on every accepted packet, and it also removes that redundant restart. If the stream stops while packets are being dropped, the backlog drains and the first packet to come later is accepted as a fresh start, as it is now.

A test can hold the encoding loop, post 256 packets and see the 257th dropped. After one queued packet has run, 255 are waiting: today the next packet is accepted, and now it must be dropped and counted in `encoderPacketsDropped`. At 129 waiting a packet is still refused, and at 128 it is accepted with a restart. The packet after that must be accepted too, without another restart, including when the resuming packet was itself fresh. The counter rises in longer runs than before, which anyone who watches it will notice.

@@ -17,6 +17,20 @@
 // buffer is that deep. At most that.
 constexpr std::chrono::milliseconds shortestQuiet { 100 };
 constexpr std::chrono::milliseconds longestQuiet { 500 };
+
+// A backlog that has filled up takes packets again only once it has drained
+// to this. Taking one for each that is encoded would leave a hole before
+// nearly every packet, and each hole restarts the encoders: one longer hole
+// costs the listeners less and lets the encoding loop catch up. Well above
+// nothing, so that the encoders do not run dry meanwhile.
+constexpr std::size_t resumeAtPacketsWaiting = RoomTiers::maxPacketsWaiting / 2;
+
+// Whether a room's backlog takes one more packet; catchingUp: the packet
+// before it was dropped.
+constexpr bool takesPacket (std::size_t waiting, bool catchingUp)
+{
+    return catchingUp ? waiting <= resumeAtPacketsWaiting : waiting < RoomTiers::maxPacketsWaiting;
+}
 } // namespace
 
 RoomTiers::RoomTiers (std::size_t loop, RoomServices& servicesToUse, FailureHandler onFailureToUse)
@@ -27,16 +41,19 @@
 void RoomTiers::post (SharedBytes datagram, bool freshStream, std::uint64_t streamGeneration, FanOut::SharedSnapshots snapshots)
 {
     // An encoding loop that falls behind holds a bounded backlog per room:
-    // what does not fit is dropped and counted, and the stream starts afresh
-    // after the hole rather than running its encoder across it.
-    if (packetsWaiting.load() >= maxPacketsWaiting)
+    // what does not fit is dropped and counted, and so is what follows until
+    // the backlog has drained well below its limit. The stream then starts
+    // afresh after the hole rather than running its encoder across it.
+    if (! takesPacket (packetsWaiting.load(), restartAfterDrop))
     {
         ++services.metrics.encoderPacketsDropped;
         restartAfterDrop = true;
         return;
     }
     ++packetsWaiting;
-    freshStream = freshStream || std::exchange (restartAfterDrop, false);
+    // The exchange comes first: a packet that is fresh anyway ends the
+    // catching up too.
+    freshStream = std::exchange (restartAfterDrop, false) || freshStream;
     services.loops.post (encodingLoop, [self = shared_from_this(), datagram = std::move (datagram), freshStream,
                                         streamGeneration, snapshots = std::move (snapshots)]() mutable
     {
